The benchmark builds either 50 reports with marks or a single report without any, so nobody can see how opening and saving scale with an object's history. Let "--reports N" choose the number of reports, from 1 to 200, and refuse other values with a message.

After benchmark::Initialize, main looks at argv[1] only, and only for "--photographs", which sets report_count to 1 and marks_per_report to 0. There is no size between that and the default 50 reports, and none above it. Running with "--reports 10" today is not even an error: the strcmp fails, the argument is ignored, and the default file is measured as if the request had been honoured.

The number of reports is the right thing to vary because marks are carried forward. The default is 5,000 marks over 50 reports, or 100 new marks per report, so N reports hold 50 × N × (N + 1) mark appearances. That gives 127,500 for 50 reports, in line with the header comment, 5,500 for 10 and 505,000 for 100. Setting report_count leaves marks_per_report alone, so each report keeps the same shape and the runs stay comparable. I considered a separate option for the marks as well, but one number already spans small to very large files. The growth is quadratic, so I want an upper bound: 200 reports already mean 2,010,000 appearances, and a slip such as 5000 would probably exhaust memory while the file is being built.

The number has to be parsed strictly, since a silently wrong size makes the timings misleading. strtol with an end pointer covers this. With "--reports 10" the count is 10 and end points at the terminator, so report_count becomes 10. With "10x" the count is also 10, but end points at the x, so the value is refused. Text without digits gives 0, which is below the range, and an overflowing number is clamped to a value outside it. When N is missing, the count is 0 and the range test fails before end, which is still null, would be dereferenced. A refusal returns 1 before g_dir_make_tmp runs, so it leaves no folder behind.

Like "--photographs", the new option must come first among the remaining arguments, and the two do not combine, because with no marks the report count would say little. The comment on argument order and the header comment both have to mention the new option. A check by hand should cover 1, 200, 0, 201, "10x" and a missing number, and confirm that "--photographs" and a run without options behave as before.

@@ -2,7 +2,9 @@
 // same file in the same folder and against reading it whole: 20
 // photographs of several MB, one report type of 20 views with 5,000 marks
 // drawn over 50 reports and carried forward, so the reports hold about
-// 127,000 mark appearances; with "--photographs", one report and no marks.
+// 127,000 mark appearances; with "--photographs", one report and no marks;
+// with "--reports N", N reports (1 to 200) of 100 new marks each, to see
+// how the times grow with the object's history.
 
 #include "bench_support.h"
 #include "foundation/dlist.h"
@@ -354,11 +356,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // benchmark::Initialize has already removed its own flags, so "--photographs" must come first
-    // among the remaining arguments.
+    // benchmark::Initialize has already removed its own flags, so "--photographs" or "--reports"
+    // must come first among the remaining arguments.
     if (argc > 1 && strcmp(argv[1], "--photographs") == 0) {
         report_count = 1;
         marks_per_report = 0;
+    } else if (argc > 1 && strcmp(argv[1], "--reports") == 0) {
+        // The mark appearances grow with the square of the count: 200 reports hold about two
+        // million. A missing number counts as 0, which is refused before `end` is looked at.
+        char* end = nullptr;
+        const long count = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 200 || *end != '\0') {
+            fprintf(stderr, "--reports needs a number from 1 to 200\n");
+            return 1;
+        }
+        report_count = int(count);
     }
     // The template's X's are replaced to make a new folder. The string is copied into folder and
     // freed.
